The outlined-text tests claim to check colours but accept wrong ones. A red fill passes on its red channel alone, which white also satisfies, and only the first outline copy is looked at. The default white-on-black case checks only green, and nothing checks colours after a string is updated. In the saved image, white and black pixels are merely counted, so a black fill inside a white outline would pass too. Make these checks cover every channel of the fill and of every outline copy, and make the file check confirm that the outline surrounds the fill.

The colour checks in these tests are narrower than what they are meant to prove. In the width-two test the text is created with a red fill and a blue outline, but the assertions read only `fill.color.r` of `unstroked` and `fill.color.b` of `strokes[0]`. A single channel does not identify a colour, and one copy says nothing about the other 23.

The fill check is the clearest fault. `StrokeOptions` defaults `color` to solid white, which is {1, 1, 1, 1}, and the test asks for {1, 0, 0, 1}. If `create` ignored the given colour and left the default in place, `fill.color.r` would still be 1 and the present assertion would pass. Comparing all four channels makes the green channel 1 where 0 is wanted, so the test fails as it should.

The outline check does better against its own default, because black has a blue of 0. It still accepts white, cyan or magenta, and it accepts any colour at all on the copies after index 0. The default-colour test has the same weakness: it reads only green, so a pure green fill over a red outline would satisfy both of its colour lines.

I want one helper that takes the whole `StrokedText` with the two wanted colours, and a smaller one that compares two `platform::Color` values channel by channel. Writing four assertions inline in each test would work, but the loop over the copies would be repeated each time. `Color` declares no comparison operator, and adding one to the platform header just for these tests would be the wrong place for it. `EXPECT_DOUBLE_EQ` on each channel also names the channel that is wrong.

Because the helper loops, a bare failure would not say which copy it came from. A `SCOPED_TRACE` for the fill and one with the index for each outline copy settle that. Looping over `strokes` also means that an empty vector causes no out-of-range access in the default test, where the count is an `EXPECT` and execution goes on after a failure. The count assertion still reports the missing copies there.

The update test checks the string on every copy and the width, but never the colours. A version of `update` that rebuilt its texts and lost their paint would go unnoticed. `update` is documented as showing a new string on every copy and having the snapshot drawn again, so the colours have no reason to change; it probably just calls `setText`, which takes nothing but a string. That test sets no colours, so the expected ones are the defaults, white over black.

The file test has a related fault in a different form. It counts nearly opaque white and nearly opaque black pixels in the image of "three" and wants more than 20 of each. Those two conditions are symmetric. If the saved image had a black fill inside a white outline, both counts would still be large, and the test would accept the opposite of what it describes.

What tells the two cases apart is position. The outline copies sit at every whole offset around the fill, so wherever the fill is solid, the pixel beside it is covered by a copy shifted one unit that way. A white pixel above 240 over black means roughly 94 per cent coverage, so its neighbour should have an alpha of about 240 or more. I therefore count white pixels with a direct neighbour whose alpha is below 200 and expect none. The gap between 240 and 200 leaves room for rounding. With the colours swapped, the outer rim of the white outline borders the background, so that count is above zero.

I considered requiring the first opaque pixel of each row to be black. That depends on the glyphs staying clear of the image's sides, and they may not: the layout uses a fixed 15 units a character, while the face that is drawn has widths of its own. The neighbour check avoids this by treating a place outside the image as no evidence either way. I look only one pixel away, although the outline is two wide, because that already separates the two cases and tolerates more variation in how the renderer places glyphs.

The existing pixel counts have to stay, since an image with no white at all would trivially have no exposed white. Together the three expectations say that both colours are present and that white is the inner one. The tests should pin down the full colour of every text in the tree, the same after an update, and the right nesting in the written file. Nothing outside the tests needs to change, and the program as it stands should satisfy all of it.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 using testing_support::TextFixture;
 
+// One channel cannot tell colours apart: white has as much red as red itself. So all four count.
+void expectColor(const platform::Color& actual, const platform::Color& wanted) {
+  EXPECT_DOUBLE_EQ(actual.r, wanted.r);
+  EXPECT_DOUBLE_EQ(actual.g, wanted.g);
+  EXPECT_DOUBLE_EQ(actual.b, wanted.b);
+  EXPECT_DOUBLE_EQ(actual.a, wanted.a);
+}
+
+// Checks the fill copy and every outline copy.
+void expectColors(const StrokedText& stroked, const platform::Color& fill,
+                  const platform::Color& outline) {
+  {
+    SCOPED_TRACE("the fill copy");
+    expectColor(stroked.unstroked->fill.color, fill);
+  }
+  for (std::size_t i = 0; i < stroked.strokes.size(); ++i) {
+    SCOPED_TRACE("outline copy " + std::to_string(i));
+    expectColor(stroked.strokes[i]->fill.color, outline);
+  }
+}
+
 class StroketextTest : public TextFixture {
  protected:
   Stroketext stroketext{display, device};
@@ -41,8 +62,7 @@
   ASSERT_EQ(stroked->strokes.size(), 24u);
   ASSERT_EQ(stroked->numChildren(), 25u);
   EXPECT_EQ(stroked->children().back(), stroked->unstroked);
-  EXPECT_DOUBLE_EQ(stroked->unstroked->fill.color.r, 1);
-  EXPECT_DOUBLE_EQ(stroked->strokes[0]->fill.color.b, 1);
+  expectColors(*stroked, {1, 0, 0, 1}, {0, 0, 1, 1});
   // 7 characters of 20 by a line of 50, plus 2 on every side.
   EXPECT_DOUBLE_EQ(stroked->width(), 144);
   EXPECT_DOUBLE_EQ(stroked->height(), 54);
@@ -69,6 +89,8 @@
   EXPECT_EQ(stroked->text, "Haere mai, e hoa");
   EXPECT_EQ(stroked->unstroked->text(), "Haere mai, e hoa");
   for (const auto& copy : stroked->strokes) EXPECT_EQ(copy->text(), "Haere mai, e hoa");
+  // Only the string is new: the default white on black stays.
+  expectColors(*stroked, {1, 1, 1, 1}, {0, 0, 0, 1});
   // The new string has 16 characters, which would measure 16 * 20 + 4 = 324; 144 shows that the
   // box from creation is kept.
   EXPECT_DOUBLE_EQ(stroked->width(), 144);
@@ -78,8 +100,7 @@
 TEST_F(StroketextTest, DefaultsToWhiteOnABlackOutlineOneWideAndTakesAGivenBox) {
   auto stroked = stroketext.create({.text = "ab", .fontSize = 20, .width = 300, .height = 10});
   EXPECT_EQ(stroked->strokes.size(), 8u);
-  EXPECT_DOUBLE_EQ(stroked->unstroked->fill.color.g, 1);
-  EXPECT_DOUBLE_EQ(stroked->strokes[0]->fill.color.g, 0);
+  expectColors(*stroked, {1, 1, 1, 1}, {0, 0, 0, 1});
   EXPECT_DOUBLE_EQ(stroked->width(), 302);
   // The given height of 10 is less than the 25 line of size 20 text, so the line wins: 25 + 2 =
   // 27. The given width of 300 is used, plus 1 on each side.
@@ -124,18 +145,32 @@
   auto third = platform::loadPixels(folder / "stroked3.png");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->width, 5 * 15 + 4);  // "three" at 15 a character, plus the outline
-  int white = 0, black = 0;
+  // Whether a pixel is background or a soft outer edge. A place outside the image is neither, as
+  // a glyph may be cut off at the image's side.
+  auto seeThrough = [&third](int x, int y) {
+    if (x < 0 || y < 0 || x >= third->width || y >= third->height) return false;
+    return third->at(x, y)[3] < 200;
+  };
+  int white = 0, black = 0, exposedWhite = 0;
   for (int y = 0; y < third->height; ++y)
     for (int x = 0; x < third->width; ++x) {
       const std::uint8_t* p = third->at(x, y);
       // Skips the empty background and the soft glyph edges, so only nearly opaque pixels count as
       // fill or outline.
       if (p[3] < 250) continue;
-      if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
+      if (p[0] > 240 && p[1] > 240 && p[2] > 240) {
+        ++white;
+        if (seeThrough(x - 1, y) || seeThrough(x + 1, y) || seeThrough(x, y - 1) ||
+            seeThrough(x, y + 1))
+          ++exposedWhite;
+      }
       if (p[0] < 15 && p[1] < 15 && p[2] < 15) ++black;
     }
   EXPECT_GT(white, 20);
   EXPECT_GT(black, 20);
+  // The counts alone would also accept a black fill in a white outline. The outline reaches past
+  // the fill on every side, so white next to the background would mean the two are swapped.
+  EXPECT_EQ(exposedWhite, 0);
   EXPECT_TRUE(fs::exists(folder / "stroked1.png"));
   EXPECT_FALSE(fs::exists(folder / "stroked4.png"));
   android.reset();
